In the pay grid, a money cell accepts only one number. Several withholdings, sick leaves or holiday payments can fall in one month, and someone then has to add them up elsewhere and type the total. Text such as "1200+350,50" is refused when typed and silently skipped when pasted.

Let a typed money column accept amounts joined by plus signs and keep their total. Each amount must follow the rules that a single number follows today, and a malformed sum must be refused whole. Dates and ranges written with a hyphen must stay refused, and single numbers must behave as before.

ParseMoney trims the cell text, treats an empty text as zero, and hands everything else to Amount::parse as one number. That parser takes an optional sign, digits and one decimal separator, ignores blanks, and it gives nullopt for anything else. A plus sign between two numbers is therefore just invalid text. SetPayCell then returns false, and PastePay skips the cell because its v is empty. Nothing is miscalculated today; the cell simply cannot take what the person has in front of them when one column covers several payments.

ParseMoney is the right place for the change, because SetPayCell and PastePay both get their value from it. If I split the text in SetPayCell, pasting the same text would still fail, and the two ways of filling a cell would disagree. Amount::parse is the wrong level: it is a general number parser, probably used far beyond payroll, and a sum is a convenience of these cells only. I also don't want to keep the sum's text anywhere. The month's fields are plain Amount values, so the total is what the cell holds afterwards.

The present check does two jobs: it rejects more than two decimals, and it rejects magnitudes of 10^10 or more. Both must hold for each amount in a sum, and the size limit must hold for the total as well. I will move the limit into a small FitsPayCell and the single-number check into ParseMoneyTerm, so a sum uses exactly the rules a lone number does. Checking the decimals per amount matters: "0,005+0,005" would total a clean 0.01, yet neither part is a valid money amount, so it has to be refused.

Take "1200+350,50" typed into a money column. Under the present lines Amount::parse returns nullopt, SetPayCell returns false and the field keeps its old value. Under the new lines the text splits into "1200" and "350,50", both pass, and the field becomes 1550.50 before RecalcPay runs. For "100+1,234", the present lines refuse it because of the plus sign; the new lines refuse it because 1.234 has three decimals, and the 100 is not kept on its own.

A plus sign at the very start needs care, since it can be the sign of an ordinary number. A text whose only plus is the first character goes to the single-number path whole, so "+5" gets whatever answer Amount::parse gives it today. Once there is a later plus, the text is split, and any empty part refuses it. That covers "100+", "100++50" and also "+5+3". An amount inside a sum may carry its own minus, so "100+-5" gives 95, just as "-5" alone is already a valid amount.

I deliberately don't treat a minus as a separator. A pasted block may well contain text such as "2024-03", and today that is skipped as invalid. With subtraction it would quietly become 2021 in a money column. The limit is checked after each addition rather than only at the end, which also keeps a very long pasted text from overflowing the 64-bit representation. The price is that a running total that briefly passes the limit is refused even if a later negative amount would bring it back, which is acceptable for pay figures.

PastePay needs no new logic. It already compares the parsed value with the field, so pasting "100+50" over a cell holding 150 leaves the month unmarked, while over a cell holding 100 it sets 150 and recomputes the month. The comments there and in SetPayCell should describe how sums behave, and so should the description at the top of the file. Programmatic callers that pass the text of a single amount contain no plus sign and take the same path as before.

A test should pin down the accepted sum with a decimal comma, blanks around the plus sign, and a negative amount inside a sum. It should also check that "100+", "100++50", "100+1,234", "100-50" and "9999999999+1" return false and leave the field unchanged; the last one reaches exactly 10^10. For pasting, one case should set a total and report the month, and another should paste a sum equal to the current value and report no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps one employee's payroll year in memory as twelve PayMonth entries read from zarplata. It
- * recomputes a month whenever a typed cell, a timesheet day or a pasted block changes. Saving
+ * recomputes a month whenever a typed cell, a timesheet day or a pasted block changes. A typed or
+ * pasted money cell may hold a sum such as "1200+350,50"; only its total is kept. Saving
  * writes the edited and never-stored months in one transaction. That save locks the employee row
  * and rereads the months FOR UPDATE. It then compares each month against the state() snapshot
  * taken at load, and refuses the whole save if any of them differs. The rest of the file reads
@@ -73,18 +74,48 @@
     return rows;
 }
 
+// Magnitudes of 10^10 or more are too large for a pay cell.
+bool FitsPayCell(const Amount& a)
+{
+    return a < Amount::fromInt(10000000000LL) && a > Amount::fromInt(-10000000000LL);
+}
+
+// One number: a whole cell, or one part of a sum.
+std::optional<Amount> ParseMoneyTerm(const QString& text)
+{
+    const std::optional<Amount> a = Amount::parse(text);
+    // Rounding to two places must leave the value unchanged, so "1.234" is rejected.
+    if (!a || a->roundedHalfUp(2) != *a || !FitsPayCell(*a))
+        return std::nullopt;
+    return a;
+}
+
+// The value of a money cell: a number, or numbers joined by '+' that give their total. A '-'
+// between numbers is refused, so that a pasted "2024-03" does not turn into an amount.
 std::optional<Amount> ParseMoney(const QString& text)
 {
     const QString t = text.trimmed();
     // An empty cell means zero, not an error.
     if (t.isEmpty())
         return Amount();
-    const std::optional<Amount> a = Amount::parse(t);
-    // Rounding to two places must leave the value unchanged, so "1.234" is rejected. Magnitudes of
-    // 10^10 or more are rejected as well.
-    if (!a || a->roundedHalfUp(2) != *a || *a >= Amount::fromInt(10000000000LL) || *a <= Amount::fromInt(-10000000000LL))
-        return std::nullopt;
-    return a;
+    // A plus at the very start is the sign of a single number and separates nothing.
+    if (t.lastIndexOf(u'+') <= 0)
+        return ParseMoneyTerm(t);
+    Amount sum;
+    const QStringList terms = t.split(u'+');
+    for (const QString& term : terms) {
+        // An empty part, as in "100+" or "100++50", is a slip of typing and not a zero.
+        if (term.trimmed().isEmpty())
+            return std::nullopt;
+        const std::optional<Amount> a = ParseMoneyTerm(term);
+        if (!a)
+            return std::nullopt;
+        sum += *a;
+        // Checked after every addition, so a long text cannot overflow the total.
+        if (!FitsPayCell(sum))
+            return std::nullopt;
+    }
+    return sum;
 }
 
 // Only the six typed columns have a field; computed columns give null, so they cannot be set.
@@ -244,7 +275,8 @@
         return false;
     Amount* field = TypedField(y.months[month - 1], column);
     const std::optional<Amount> value = ParseMoney(text);
-    // An unknown column or invalid text returns false and leaves the month untouched.
+    // An unknown column or invalid text returns false and leaves the month untouched. One invalid
+    // part makes a whole sum invalid.
     if (!field || !value)
         return false;
     *field = *value;
@@ -285,7 +317,7 @@
             if (IsTypedPayColumn(c) && grid[m - 1][c] != before[m - 1][c]) {
                 Amount* field = TypedField(y.months[m - 1], c);
                 // Invalid text in a typed cell is skipped silently, and an unchanged value does
-                // not mark the month.
+                // not mark the month. A sum is compared by its total.
                 if (const std::optional<Amount> v = ParseMoney(grid[m - 1][c]); v && *v != *field) {
                     *field = *v;
                     any = true;
